In the error text test, the sentences for the network, download, invalid list and invalid settings errors are each typed out twice in Portuguese and twice in English. Only the detail in parentheses differs between the two copies. The words about a redirect to an address that is not https are also repeated. A wording change has to be made identically in several places, and nothing shows that the copies are meant to match. Keep each of these shared wordings in one place, while every error is still checked against exactly the same complete text in both languages.

The table pairs an `UpdateError` with its full Portuguese and English text, and four sentences in it occur twice per language. The network sentence belongs to the row for `network("")` and to the network row with `Cause::insecure_redirect`. The download sentence has the same split between the `"timeout"` row and its redirect row. The invalid list sentence serves both `bad_list("files")` and `list_too_large(4194304)`, and the settings sentence serves both `config("manifest")` and `config_too_large(1048576)`. Within each pair, only the part in the final parentheses differs.

The redirect detail has the same problem in the other direction. Both redirect rows end with the words saying that the server redirected to an address that is not https, in each language, although the sentences before them differ. The literals are also wrapped at different points, because the line breaks fall wherever the column limit puts them. Comparing two copies by eye therefore means joining the fragments first, and a reader cannot easily tell whether two sentences are meant to be equal or just happen to look alike.

That equality is worth stating, because it is part of the behaviour under test. `error_text` is documented as giving the user text with its detail in parentheses at the end, and a cause such as `insecure_redirect` is expected to change only that detail. If both rows use the same `network_sentence`, the table says so directly. If someone rewords the sentence, one constant changes and both rows follow, instead of one row being updated and the other discovered through a failing test.

I add a small aggregate, `Words`, that holds a Portuguese and an English string. The four shared sentences and `redirect_detail` become `constexpr` values of that type. Keeping both languages in one value matches the way a row already keeps them together, so nobody can pick the Portuguese half of one sentence and the English half of another. The field order is the same as in `ErrorCase`, with `pt` first and `en` second.

A helper, `with_detail`, takes the error, a sentence and a detail, and returns a complete `ErrorCase`. For each language it joins the sentence, a space, an opening parenthesis, the detail and a closing parenthesis. The result has to own its characters, so `pt` and `en` in `ErrorCase` change from `const char*` to `std::string`. Keeping pointers there would leave them dangling as soon as the temporary strings were destroyed. `ErrorCase` remains an aggregate, so rows that give two literals, such as the one for `http(503)`, still initialise it in the same way.

For `network("")`, the present row expects the English text "Could not reach the update server. Check your internet and try again. ()". Under the new lines, `with_detail` receives `network_sentence` and an empty detail in both languages, and appends " (" and ")" to the sentence, which gives the same characters. This row matters because the empty parentheses are part of the expected text. The helper must not skip them when the detail is empty, so it has no branch for that case.

For `list_too_large(4194304)`, the present English literal is broken between "4 " and "MiB)", and it reads "The update list is invalid. Nothing was installed. (the update list is larger than 4 MiB)" once joined. The new row passes `bad_list_sentence` together with the detail "the update list is larger than 4 MiB", and the joined string is identical. The Portuguese side works the same way, with "a lista de atualização tem mais de 4 MiB" as its detail. The size stays written out in the row, so the expected figure is still visible next to the byte count that produces it.

One alternative is to derive the expected text of a redirect row from `error_text` itself, by taking the result for a plain network error and replacing its parentheses. I reject that because the expectation would then depend on the function under test, and a wrong sentence could pass in both places. Constants written in the test keep the expected wording independent. The helper knows only the punctuation around a detail, not which error or cause it is building for.

Another alternative is to split every row that has a detail into a sentence and a detail. I limit the helper to the sentences that two rows share, because a sentence used once gains nothing from a name of its own, and a complete literal is easier to read. The `install_failed("m")` row, for instance, keeps its text written out. Preprocessor macros would allow literal concatenation without `std::string`, but they would be a worse way to name a pair of texts than a typed constant.

Some details are the same in both languages, because they come from the caller and are not translated: "files", "timeout", "manifest" and the empty one. I write them as a pair anyway, for example `{"timeout", "timeout"}`. An overload taking a single string would save a few characters but add a second way of calling the helper. The pair also states that the untranslated detail is expected in the Portuguese text and in the English text alike.

The shared constants do have a cost: a typing mistake in one of them now affects two rows at once. That is acceptable, because both rows would then fail against the real text instead of hiding the mistake. The download sentence deserves a little care, since it contains the file name "a.pak". Both download rows build their error with that same path, so the constant fits both, but a future row with another path would need its own sentence.

No new scenario is needed, since the inputs and the complete expected strings are the same as before. What the test should keep pinning down is the exact text, including the space before the parenthesis and the full stop that ends each sentence. The code that compares the rows probably needs no adjustment, because `error_text` returns a `std::string` and the members now have that type too. I include `<string>` and `<utility>` directly, because the test now uses `std::string` and `std::move` itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quarnel {
 namespace {
 
@@ -18,9 +21,36 @@
 // both checks.
 struct ErrorCase {
   UpdateError error;
+  std::string pt;
+  std::string en;
+};
+
+// The same words in both languages: a sentence, or the detail in parentheses after it.
+struct Words {
   const char* pt;
   const char* en;
 };
+
+// The words that more than one row expects. Rows that share a sentence differ only in the detail.
+constexpr Words network_sentence = {
+    "Não foi possível falar com o servidor de atualização. Confira a internet e tente de novo.",
+    "Could not reach the update server. Check your internet and try again."};
+constexpr Words bad_list_sentence = {"A lista de atualização é inválida. Nada foi instalado.",
+                                     "The update list is invalid. Nothing was installed."};
+constexpr Words download_sentence = {
+    "Falha ao baixar a.pak. Tente de novo. O que já veio não se perde.",
+    "Could not download a.pak. Try again. What already arrived is kept."};
+constexpr Words config_sentence = {
+    "Configuração do launcher inválida (launcher.json). Baixe o jogo de novo no site.",
+    "The launcher settings (launcher.json) are invalid. Download the game again from the website."};
+constexpr Words redirect_detail = {"o servidor redirecionou para um endereço que não é https",
+                                   "the server redirected to an address that is not https"};
+
+// A row whose texts are `sentence` followed by `detail` in parentheses, even an empty one.
+ErrorCase with_detail(UpdateError error, const Words& sentence, const Words& detail) {
+  return {std::move(error), std::string(sentence.pt) + " (" + detail.pt + ")",
+          std::string(sentence.en) + " (" + detail.en + ")"};
+}
 
 // A free-form detail goes in parentheses at the end, while values such as a file name, a build or
 // an HTTP code go into the sentence itself. Sizes come in two kinds. Limits are counted in binary
@@ -34,10 +64,7 @@
   // way to one about what happened, and the detail, such as "lock: busy", is kept. file_held has
   // one wording that names the program holding the file and another for when no program is given.
   const ErrorCase cases[] = {
-      {UpdateError::network(""),
-       "Não foi possível falar com o servidor de atualização. Confira a internet e tente de "
-       "novo. ()",
-       "Could not reach the update server. Check your internet and try again. ()"},
+      with_detail(UpdateError::network(""), network_sentence, {"", ""}),
       {UpdateError::http(503),
        "O servidor de atualização respondeu com erro (HTTP 503). Tente de novo em alguns minutos.",
        "The update server answered with an error (HTTP 503). Try again in a few minutes."},
@@ -46,18 +73,15 @@
        "The Unity client has not been published yet. Use the main client."},
       {UpdateError::bad_signature(), "A assinatura da atualização não confere. Nada foi instalado.",
        "The update signature does not match. Nothing was installed."},
-      {UpdateError::bad_list("files"),
-       "A lista de atualização é inválida. Nada foi instalado. (files)",
-       "The update list is invalid. Nothing was installed. (files)"},
+      with_detail(UpdateError::bad_list("files"), bad_list_sentence, {"files", "files"}),
       {UpdateError::older(41, 42),
        "A atualização do servidor (41) é mais velha que a sua (42). Nada foi mudado.",
        "The server update (41) is older than yours (42). Nothing was changed."},
       {UpdateError::corrupt("data/a.pak"),
        "O arquivo data/a.pak veio corrompido. Nada foi instalado. Tente de novo.",
        "The file data/a.pak arrived damaged. Nothing was installed. Try again."},
-      {UpdateError::download("a.pak", "timeout"),
-       "Falha ao baixar a.pak. Tente de novo. O que já veio não se perde. (timeout)",
-       "Could not download a.pak. Try again. What already arrived is kept. (timeout)"},
+      with_detail(UpdateError::download("a.pak", "timeout"), download_sentence,
+                  {"timeout", "timeout"}),
       {UpdateError::install_failed("m"),
        "Não foi possível instalar os arquivos. Os antigos foram devolvidos. Feche o jogo e tente "
        "de novo. (m)",
@@ -68,34 +92,19 @@
        "para consertar. (m)",
        "The install failed and not every old file came back. Open the launcher again to repair "
        "it. (m)"},
-      {UpdateError::config("manifest"),
-       "Configuração do launcher inválida (launcher.json). Baixe o jogo de novo no site. "
-       "(manifest)",
-       "The launcher settings (launcher.json) are invalid. Download the game again from the "
-       "website. (manifest)"},
+      with_detail(UpdateError::config("manifest"), config_sentence, {"manifest", "manifest"}),
       // What the launcher found itself is said in the player's language.
-      {UpdateError::list_too_large(4194304),
-       "A lista de atualização é inválida. Nada foi instalado. (a lista de atualização tem mais "
-       "de 4 MiB)",
-       "The update list is invalid. Nothing was installed. (the update list is larger than 4 "
-       "MiB)"},
-      {UpdateError::config_too_large(1048576),
-       "Configuração do launcher inválida (launcher.json). Baixe o jogo de novo no site. (o "
-       "launcher.json tem mais de 1 MiB)",
-       "The launcher settings (launcher.json) are invalid. Download the game again from the "
-       "website. (launcher.json is larger than 1 MiB)"},
-      {UpdateError::network("curl 1: Protocol \"http\" not supported")
-           .because(UpdateError::Cause::insecure_redirect),
-       "Não foi possível falar com o servidor de atualização. Confira a internet e tente de "
-       "novo. (o servidor redirecionou para um endereço que não é https)",
-       "Could not reach the update server. Check your internet and try again. (the server "
-       "redirected to an address that is not https)"},
-      {UpdateError::download("a.pak", "curl 1: Protocol \"http\" not supported")
-           .because(UpdateError::Cause::insecure_redirect),
-       "Falha ao baixar a.pak. Tente de novo. O que já veio não se perde. (o servidor "
-       "redirecionou para um endereço que não é https)",
-       "Could not download a.pak. Try again. What already arrived is kept. (the server "
-       "redirected to an address that is not https)"},
+      with_detail(UpdateError::list_too_large(4194304), bad_list_sentence,
+                  {"a lista de atualização tem mais de 4 MiB",
+                   "the update list is larger than 4 MiB"}),
+      with_detail(UpdateError::config_too_large(1048576), config_sentence,
+                  {"o launcher.json tem mais de 1 MiB", "launcher.json is larger than 1 MiB"}),
+      with_detail(UpdateError::network("curl 1: Protocol \"http\" not supported")
+                      .because(UpdateError::Cause::insecure_redirect),
+                  network_sentence, redirect_detail),
+      with_detail(UpdateError::download("a.pak", "curl 1: Protocol \"http\" not supported")
+                      .because(UpdateError::Cause::insecure_redirect),
+                  download_sentence, redirect_detail),
       {UpdateError::game_missing("Vormi.exe"),
        "O programa do jogo (Vormi.exe) não está na pasta. Atualize ou baixe o jogo de novo.",
        "The game program (Vormi.exe) is not in the folder. Update or download the game again."},
